When a check in expectTheTotal fails, its message often gives only the case name, so a missing start-up question, a wrong exit status or a *Break* must be rerun to be understood. Each failure should say which case, what went wrong, and what the program sent.

expectTheTotal runs one terminal case and tags its checks with name, but the messages are uneven. The checks for the total, "Redo" and the bell append show(shown), and of those only the bell says in words what was wrong. The two readUntil assertions, the exit status, the "Break" check and settingsAsAtStart give name and nothing else. These are the failures where the terminal's bytes help most: a readUntil that returns false says nothing about what came instead, and PtyProgram::wait returns -1 for a program it had to kill, which does not tell where the program hung.

I give every message the same shape: the name, a colon, a short statement of the fault, then the recorded bytes through show. A SCOPED_TRACE with the name would cover the case but not the bytes, because at the start of the function nothing has been received yet. A helper that builds the message would hide one short expression behind another call. Plain streaming matches what the neighbouring checks already do.

The order of evaluation matters for the exit status. googletest evaluates tty.wait(5000) before it builds the message, so tty.received() in that message holds the output up to the end of the run. The same holds for the readUntil assertions, whose messages are built after the wait for the text has failed. The remark about the entry being open moves to its own line, because the longer message leaves it little room.

Take a case named "late and split" whose output contains "Break". Today googletest prints the failed comparison followed by just "late and split". With the new text it adds "late and split: *Break* in " and the whole recorded output. If the program exits with 1, the text after the comparison becomes "late and split: wrong exit status after " and the output. The conditions, expected values and timeouts stay as they are, so a passing run behaves the same and no further test is needed.

@@ -31,22 +31,25 @@
 void expectTheTotal(const char* name, const std::vector<Piece>& pieces, bool afterThePrompt) {
   PtyProgram tty(80, 25);
   tty.start(PtyStreams{});
-  ASSERT_TRUE(tty.readUntil("\x1b[6n")) << name;
+  // Each failure message says which case it is, what went wrong and what the
+  // program sent to the terminal.
+  ASSERT_TRUE(tty.readUntil("\x1b[6n")) << name << ": no position question in " << show(tty.received());
   if (afterThePrompt) {
-    ASSERT_TRUE(tty.readUntil("\x1b[?25h")) << name;  // no answer in time: the entry is open
+    // No answer in time: the entry is open.
+    ASSERT_TRUE(tty.readUntil("\x1b[?25h")) << name << ": the entry did not open in " << show(tty.received());
   }
   for (const Piece& piece : pieces) {
     if (piece.gapBeforeMs > 0) gap(piece.gapBeforeMs);
     tty.type(piece.bytes);
   }
   tty.type("1\r3\r");
-  EXPECT_EQ(tty.wait(5000), 0) << name;
+  EXPECT_EQ(tty.wait(5000), 0) << name << ": wrong exit status after " << show(tty.received());
   const std::string& shown = tty.received();
-  EXPECT_NE(shown.find("TOPLAM   : 6"), std::string::npos) << name << " " << show(shown);
-  EXPECT_EQ(shown.find("Redo"), std::string::npos) << name << " " << show(shown);
-  EXPECT_EQ(shown.find('\a'), std::string::npos) << name << ": a bell " << show(shown);
-  EXPECT_EQ(shown.find("Break"), std::string::npos) << name;
-  EXPECT_TRUE(tty.settingsAsAtStart()) << name;
+  EXPECT_NE(shown.find("TOPLAM   : 6"), std::string::npos) << name << ": no total 6 in " << show(shown);
+  EXPECT_EQ(shown.find("Redo"), std::string::npos) << name << ": \"Redo from start\" in " << show(shown);
+  EXPECT_EQ(shown.find('\a'), std::string::npos) << name << ": a bell in " << show(shown);
+  EXPECT_EQ(shown.find("Break"), std::string::npos) << name << ": *Break* in " << show(shown);
+  EXPECT_TRUE(tty.settingsAsAtStart()) << name << ": terminal settings not put back after " << show(shown);
 }
 
 TEST(StartupAnswers, NoFormOfTheAnswersBecomesAKey) {
